The harvester tests leave parts of the load accounting unchecked. The capacity test's comment scales the upgrade by the skin bonus, while the game adds the upgrade unscaled, and neither case combines the two. Nothing checks a unit landing on exactly 100 points, storage filled cell by cell or during a pass, the reported load shares, or the halved load after the continue reward. Please cover these for a harvester without a wagon, and check that cells after a cleared field still count and that partial crop is not paid after a crash. Game behaviour must stay the same.

The capacity test is where the gap is most concrete. Its comment gives the maximum as (capacity + upgrade) × 2 × (1 + skin / 100), but the storage component documents it as the capacity times the skin's multiplier, plus the upgrade's value, then doubled and rounded up. The two formulas agree on the present rows, because the first row has an upgrade of 0 and the second has a skin of 0. The comment is therefore wrong, and the test cannot tell a reader so.

A row with both values separates them. With a capacity of 7, a skin of 25 and an upgrade of 5, the documented rule gives (8.75 + 5) × 2 = 27.5, which rounds up to 28. The rule in the comment gives 12 × 2 × 1.25 = 30. I choose figures that end on a half, so the rounding is exercised and a tiny float error in the multiplier cannot move the result. The same row can use cutter size 2, which has index 1 and a collider 1.5 wide.

That loop has a lifetime problem that I want to settle before giving it a third row. Each iteration declares def inside the loop body by copying from carSO, then points carSO at def. On the second iteration the copy reads through a pointer to an object whose lifetime has ended, and after the loop the car still holds such a pointer. I declare def once before the loop and put the original pointer back after it. The assignment to carSO stays in the loop, so I do not depend on SetCar leaving that pointer alone.

The comment on Empty says that storage and wagon are emptied, but the body touches only CropStorage and currentCollected. Several of the new checks read totals that would include a shown wagon, so a silent wagon would distort them. I correct the comment and let Empty expect that ShownWagon is null. Emptying the wagon as well would need the wagon controller's interface, and these tests concern the harvester's own storage, so stating the precondition is the better fit.

The cell table uses counts that overshoot the unit: 134 cells make 100.5 points, 34 make 102 and 15 make 101.25. None of them distinguishes "at least 100" from "more than 100". The controller documents currentCollected as staying below 100, so a partial crop of exactly 100 has to become a unit. I set the partial crop to 99.25 at factor 1 and to 97 at factor 4, then add one cell in each case. Both sums are exact in float, so equality checks are safe.

The same table gets a row for a single cell worth more than a unit. At factor 300 one cell brings 225 points, and the existing expectation that the points past the unit are dropped means that only one unit is loaded. I also check the tally just before the last cell of each row. At present it is compared only after the unit lands, so a tally raised too early within a unit would go unnoticed.

The present full-storage tests assign CurrentCapacity directly, so they start from a full storage and never show how it gets full. With room for two units at factor 1, 267 cells leave one unit and 99.75 points, and the car must still be able to move. Two more cells complete the second unit and then meet a full storage. I check the ending only after the second of those cells, because I have no firm ground for saying whether the run stops on the cell that fills the storage or on the one after it. The final state is the same either way.

The same situation can arise inside one pass of the cutter. I start with one unit of two and 99.25 points and call Cut once. The first harvested cell completes the unit, and the remaining cells must add nothing: the load stays at 2, the partial crop at 0 and the tally rises by 1. The pass has to remove at least two cells for this to mean anything, so I assert that first, with the same comparison the neighbouring test uses.

A second pass test raises the factor to 4 and converts the load back into cells, at 34 cells a unit and 3 points a cell. The driving test already does this conversion for 134 cells and 0.75 points, so one shared helper serves both. The driving test's arithmetic is unchanged by this, since the helper evaluates the same expression with the same two numbers.

The load shares have their own documented rules. GetCapacityPercent is load over maximum, a fraction despite its name, and it is 0 when there is no room. GetCollectedPercent is (200 × load + currentCollected) / (200 × max). For 5 units of 10 with 50 points of partial crop, the first gives 0.5 and the second gives 1050 / 2000 = 0.525. I leave out the collected share for a storage without room, because the rule for that case is stated clearly only for the capacity share.

Since a unit takes 100 points but weighs 200 in the collected share, the share jumps when a unit completes. With room for two units, 99.75 points give about 0.249, and the next cell gives 0.5. What matters to anything that displays it is that the value keeps rising, so a test walks through 268 cells, asserts a strict increase at each one and ends at 1. That would catch a change that resets the partial crop without crediting the unit.

HalveLoads is documented as rounding up, so 0 stays 0, 1 stays 1, 4 becomes 2 and 7 becomes 4. The odd loads are the ones that catch a truncating division. The maximum must stay at 10. After the last case, 134 more cells should bring the load from 4 to 5 and the text to "5/10", which shows that loading goes on from the halved value. I do not check the heap's height here, because it is deliberately left stale until the next unit.

Two existing tests describe more than they check. In the bare-field test, a comment says that a cell after the end is still counted, yet only LevelEndKind is examined afterwards. I compare currentCollected before and after that cell, expecting 0.75 more, and check that the car remains stopped. In the crash test exactly 134 cells are harvested, so no partial crop exists when the crash comes. With 154 cells there are 15 points left over, and the stored tally and the pile must still show a single unit.

The next run in the crash test should also begin with an empty load, because only the tally is stored and the load starts at 0 with each load of the scene. I check this before Empty is called, since Empty would hide a leftover. The repeated AddCrop loops move into a small helper, so each test states its number of cells directly. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * of a run depend on each other. A stick push sets heading and speed, a frame timer triggers the
  * cutter, and the cells it harvests reach the car through AddCrop, which gathers points into whole
  * units in the storage. Full storage or a cleared field stops the car and records the kind of
- * ending on the UI manager. The harvest tally is also kept in the store, so it can be paid into
+ * ending on the UI manager. The load is also reported as a share of the room, and the reward that
+ * lets a run go on halves it. The harvest tally is also kept in the store, so it can be paid into
  * the crop's pile after a crash. The fixture has to enter the field before a test touches the car.
  */
 #include "game/field/CarController.h"
@@ -39,8 +40,18 @@
   }
   game::EX_UIManager& Ui() { return *game::EX_UIManager::Instance(Services()); }
   game::Resource& Wheat() { return *game::ResourceManager::Instance(Services())->GetResource("Wheat"); }
-  // Storage and wagon emptied, with room for `storage` units in the harvester.
+  // That many harvested cells reach the car, one after the other.
+  void Harvest(int cells) {
+    for (int i = 0; i < cells; ++i) Car().AddCrop();
+  }
+  // The cells the present load stands for, when a unit takes `perUnit` cells of `points` each.
+  float LoadedCells(float perUnit, float points) {
+    return Car().CropStorage->CurrentCapacity * perUnit + Car().currentCollected / points;
+  }
+  // The storage emptied, with room for `storage` units. The wagon is not touched, so none may be
+  // shown.
   void Empty(float storage) {
+    EXPECT_TRUE(Car().ShownWagon() == nullptr) << "a shown wagon would add room and take units";
     // The partial crop is cleared together with the storage; points left in it would complete the
     // next unit too early and upset the exact cell counts.
     Car().CropStorage->CurrentMaxCapacity = storage;
@@ -59,17 +70,22 @@
     int Level;
     float Width;
   };
-  // The figures fit (capacity + upgrade) × 2 × (1 + skin / 100), rounded up: 7 × 2 × 1.25 = 17.5
-  // gives 18, and (10 + 5) × 2 gives 30. A cutter size counts from one and its index from zero, so
-  // size 3 is index 2.
+  // The figures fit (capacity × (1 + skin / 100) + upgrade) × 2, rounded up: 7 × 1.25 × 2 = 17.5
+  // gives 18, and (10 + 5) × 2 gives 30. The skin does not scale the upgrade, which only a case
+  // with both can show: (8.75 + 5) × 2 = 27.5 gives 28, where scaling both would give 30. A cutter
+  // size counts from one and its index from zero, so size 3 is index 2.
   const Case cases[] = {
       {7.0f, 25.0f, 0.0f, 1, 18.0f, 0, 1.0f}, // 17.5 rounded up after the doubling
+      {7.0f, 25.0f, 5.0f, 2, 28.0f, 1, 1.5f}, // skin and upgrade together
       {10.0f, 0.0f, 5.0f, 3, 30.0f, 2, 2.0f},
   };
   auto& skin = *game::StatManager::Instance(Services())->GetStat(game::StatEnum::Skin_Capacity);
   auto& upgrade = *game::IncrementalPage::Instance(Services())->GetElement(game::StatEnum::Incremental_Capacity);
+  // One definition for all cases, declared outside the loop: the car keeps pointing at it from one
+  // case to the next.
+  const auto original = Car().CurrentCar()->carSO;
+  game::CarDef def = *original;
   for (const Case& c : cases) {
-    game::CarDef def = *Car().CurrentCar()->carSO;
     def.Capacity = c.Capacity;
     def.CutterSize = c.CutterSize;
     Car().CurrentCar()->carSO = &def;
@@ -80,11 +96,13 @@
     // Capacity and cutter are worked out here, so the definition, the skin and the upgrade have to
     // be set first.
     Car().SetCar();
-    EXPECT_EQ(Car().CropStorage->CurrentMaxCapacity, c.Max) << c.Capacity;
+    EXPECT_EQ(Car().CropStorage->CurrentMaxCapacity, c.Max) << c.Capacity << " with upgrade " << c.Upgrade;
+    EXPECT_EQ(Car().GetMaxCapacity(), c.Max) << "without a wagon the storage is all the room";
     EXPECT_EQ(Car().Cutter->CutterIndex, c.Level);
     EXPECT_FLOAT_EQ(Car().Cutter->CutterCollider->Size().x, c.Width);
     EXPECT_EQ(Car().Cutter->CutterPositions().size(), Car().Cutter->CurrentCutterLevel().cutters.size());
   }
+  Car().CurrentCar()->carSO = original;
 }
 
 TEST_F(CarControllerTest, AUnitTakesTheCellsItsFieldsFactorAsks) {
@@ -94,14 +112,16 @@
   };
   // A cell brings 0.75 points times the factor, and the counts fit a unit of 100 points. At factor
   // 1, 133 cells make 99.75 and the 134th reaches 100.5; at factor 4, 34 × 3 = 102; at factor 9,
-  // 15 × 6.75 = 101.25.
-  for (const Case c : {Case{1.0f, 134}, Case{4.0f, 34}, Case{9.0f, 15}}) {
+  // 15 × 6.75 = 101.25. At factor 300 a single cell brings 225, more than two units' worth, and
+  // still loads only one.
+  for (const Case c : {Case{1.0f, 134}, Case{4.0f, 34}, Case{9.0f, 15}, Case{300.0f, 1}}) {
     Empty(10.0f);
     Gm().FarmCollectMultiplier = c.Multiplier;
     // Emptying the storage does not reset this tally, so it is compared with its value before the
     // case.
     const float before = Wheat().CollectedInGame;
-    for (int i = 0; i < c.Cells - 1; ++i) Car().AddCrop();
+    Harvest(c.Cells - 1);
+    EXPECT_EQ(Wheat().CollectedInGame, before) << "partial crop is not in the tally";
     EXPECT_EQ(Car().CropStorage->CurrentCapacity, 0.0f) << c.Multiplier;
     Car().AddCrop();
     EXPECT_EQ(Car().CropStorage->CurrentCapacity, 1.0f) << c.Multiplier;
@@ -109,6 +129,42 @@
     EXPECT_EQ(Wheat().CollectedInGame, before + 1.0f);
   }
   EXPECT_EQ(Ui().FarmCountText->text, "1/10");
+}
+
+TEST_F(CarControllerTest, AUnitIsCompleteAtExactlyAHundredPoints) {
+  struct Case {
+    float Multiplier;
+    float Partial;
+  };
+  // Counted from zero the cells step over 100, so the partial crop is set one cell short of it:
+  // 99.25 + 0.75 and 97 + 3.
+  for (const Case c : {Case{1.0f, 99.25f}, Case{4.0f, 97.0f}}) {
+    Empty(10.0f);
+    Gm().FarmCollectMultiplier = c.Multiplier;
+    Car().currentCollected = c.Partial;
+    Car().AddCrop();
+    EXPECT_EQ(Car().CropStorage->CurrentCapacity, 1.0f) << c.Multiplier;
+    EXPECT_EQ(Car().currentCollected, 0.0f) << c.Multiplier;
+  }
+}
+
+TEST_F(CarControllerTest, CellsFillTheStorageToItsLastUnitBeforeTheRunEnds) {
+  Empty(2.0f);
+  Ui().LevelEndKind = -1;
+  const float before = Wheat().CollectedInGame;
+  // One unit of 134 cells and 133 cells of the next.
+  Harvest(267);
+  EXPECT_EQ(Car().CropStorage->CurrentCapacity, 1.0f);
+  EXPECT_EQ(Car().currentCollected, 99.75f);
+  EXPECT_TRUE(Car()._canMove) << "there is still room";
+  EXPECT_EQ(Ui().LevelEndKind, -1);
+  // The first of these completes the last unit, the second finds the storage full.
+  Harvest(2);
+  EXPECT_EQ(Car().CropStorage->CurrentCapacity, 2.0f);
+  EXPECT_EQ(Car().currentCollected, 0.0f);
+  EXPECT_FALSE(Car()._canMove);
+  EXPECT_EQ(Ui().LevelEndKind, 1);
+  EXPECT_EQ(Wheat().CollectedInGame, before + 2.0f);
 }
 
 TEST_F(CarControllerTest, WithTheStorageFullAndNoWagonTheFirstCellEndsTheRunAndTheRestAreIgnored) {
@@ -142,12 +198,108 @@
   EXPECT_EQ(Car().CropStorage->CurrentCapacity, 1.0f);
 }
 
+TEST_F(CarControllerTest, APassThatLoadsTheLastUnitStoresNothingMore) {
+  Empty(2.0f);
+  Car().CropStorage->CurrentCapacity = 1.0f;
+  // The first cell of the pass completes the last unit; the others have no room left.
+  Car().currentCollected = 99.25f;
+  Ui().LevelEndKind = -1;
+  const float before = Wheat().CollectedInGame;
+  game::FarmController& field = *Gm().CurrentFarm->CurrentFarmController();
+  const float standing = field.CurrentGrassCount();
+  Car().Cutter->Cut();
+  ASSERT_LT(field.CurrentGrassCount(), standing - 1.0f) << "the pass cut at least two cells";
+  EXPECT_EQ(Car().CropStorage->CurrentCapacity, 2.0f);
+  EXPECT_EQ(Car().currentCollected, 0.0f);
+  EXPECT_EQ(Wheat().CollectedInGame, before + 1.0f);
+  EXPECT_FALSE(Car()._canMove);
+  EXPECT_EQ(Ui().LevelEndKind, 1);
+}
+
+TEST_F(CarControllerTest, APassAtAHigherFactorCountsEveryCellItCuts) {
+  Empty(1000.0f);
+  Gm().FarmCollectMultiplier = 4.0f;
+  game::FarmController& field = *Gm().CurrentFarm->CurrentFarmController();
+  const float standing = field.CurrentGrassCount();
+  Car().Cutter->Cut();
+  const float harvested = standing - field.CurrentGrassCount();
+  ASSERT_GT(harvested, 0.0f);
+  // At factor 4 a cell brings 3 points and a unit takes 34 cells.
+  EXPECT_FLOAT_EQ(LoadedCells(34.0f, 3.0f), harvested);
+}
+
+TEST_F(CarControllerTest, TheLoadIsReportedAsAShareOfTheRoom) {
+  struct Case {
+    float Load;
+    float Max;
+    float Partial;
+    float Capacity;
+    float Collected;
+  };
+  // The capacity share counts whole units only. The collected share is (200 × load + partial) /
+  // (200 × max): 1050 / 2000 = 0.525 and 675 / 1600 = 0.421875.
+  const Case cases[] = {
+      {0.0f, 10.0f, 0.0f, 0.0f, 0.0f},
+      {5.0f, 10.0f, 0.0f, 0.5f, 0.5f},
+      {5.0f, 10.0f, 50.0f, 0.5f, 0.525f},
+      {3.0f, 8.0f, 75.0f, 0.375f, 0.421875f},
+      {10.0f, 10.0f, 0.0f, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    Empty(c.Max);
+    Car().CropStorage->CurrentCapacity = c.Load;
+    Car().currentCollected = c.Partial;
+    EXPECT_EQ(Car().GetCurrentCapacity(), c.Load);
+    EXPECT_EQ(Car().GetMaxCapacity(), c.Max);
+    EXPECT_FLOAT_EQ(Car().GetCapacityPercent(), c.Capacity) << c.Load << " of " << c.Max;
+    EXPECT_FLOAT_EQ(Car().GetCollectedPercent(), c.Collected) << c.Load << " of " << c.Max;
+  }
+  Empty(0.0f);
+  EXPECT_EQ(Car().GetCapacityPercent(), 0.0f) << "no room at all";
+}
+
+TEST_F(CarControllerTest, TheCollectedShareRisesWithEveryCellUntilTheStorageIsFull) {
+  Empty(2.0f);
+  float last = Car().GetCollectedPercent();
+  EXPECT_EQ(last, 0.0f);
+  // Two units of 134 cells. The share must also rise where a unit completes and the partial crop
+  // goes back to 0.
+  for (int cell = 1; cell <= 268; ++cell) {
+    Car().AddCrop();
+    const float share = Car().GetCollectedPercent();
+    ASSERT_GT(share, last) << "cell " << cell;
+    last = share;
+  }
+  EXPECT_FLOAT_EQ(last, 1.0f);
+}
+
+TEST_F(CarControllerTest, HalvingTheLoadRoundsUpAndLoadingGoesOnFromThere) {
+  struct Case {
+    float Load;
+    float Halved;
+  };
+  for (const Case c : {Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{4.0f, 2.0f}, Case{7.0f, 4.0f}}) {
+    Empty(10.0f);
+    Car().CropStorage->CurrentCapacity = c.Load;
+    Car().HalveLoads();
+    EXPECT_EQ(Car().CropStorage->CurrentCapacity, c.Halved) << c.Load;
+    EXPECT_EQ(Car().CropStorage->CurrentMaxCapacity, 10.0f) << "the room stays";
+  }
+  // The last case left 4 units.
+  Harvest(134);
+  EXPECT_EQ(Car().CropStorage->CurrentCapacity, 5.0f);
+  EXPECT_EQ(Ui().FarmCountText->text, "5/10");
+}
+
 TEST_F(CarControllerTest, ABareFieldEndsTheRunOnceWithTheClearedPanel) {
   Car().CompleteFarm();
   EXPECT_FALSE(Car()._canMove);
   // Kind 0 is the cleared field; a run ended by full storage records 1.
   EXPECT_EQ(Ui().LevelEndKind, 0);
+  const float partial = Car().currentCollected;
   Car().AddCrop(); // storage has room: still counted, the run stays ended
+  EXPECT_EQ(Car().currentCollected, partial + 0.75f);
+  EXPECT_FALSE(Car()._canMove);
   Car().CompleteFarm();
   EXPECT_EQ(Ui().LevelEndKind, 0);
 }
@@ -168,7 +320,7 @@
   const float harvested = standing - field.CurrentGrassCount();
   ASSERT_GT(harvested, 0.0f);
   // Each unit took 134 cells at factor 1; what is left is in the partial crop.
-  const float cells = Car().CropStorage->CurrentCapacity * 134.0f + Car().currentCollected / 0.75f;
+  const float cells = LoadedCells(134.0f, 0.75f);
   // Turns the storage back into cells: two units with 7.5 points left over are 268 + 10 = 278
   // cells. Multiplying units by 134 also covers the half point dropped at each completed unit.
   EXPECT_FLOAT_EQ(cells, harvested);
@@ -250,8 +402,10 @@
   };
   const int before = wheatPile();
   Empty(10.0f);
-  // At factor 1 this is exactly one unit.
-  for (int i = 0; i < 134; ++i) Car().AddCrop();
+  // At factor 1 this is one unit and twenty cells of partial crop, which neither the tally nor the
+  // pile may count.
+  Harvest(154);
+  EXPECT_EQ(Car().currentCollected, 15.0f);
   Frames(1);
   EXPECT_EQ(Value("get Wheat_CollectedInGame float"), 1.0f);
   Value("crash");
@@ -261,8 +415,11 @@
   EXPECT_EQ(Wheat().CollectedInGame, 0.0f);
 
   EnterField();
+  // Only the tally outlives the crash; checked before Empty, which would hide a leftover.
+  EXPECT_EQ(Car().GetCurrentCapacity(), 0.0f) << "the next run starts unloaded";
+  EXPECT_EQ(Car().currentCollected, 0.0f);
   Empty(10.0f);
-  for (int i = 0; i < 134; ++i) Car().AddCrop();
+  Harvest(134);
   // The run is over but its harvest is not yet in the pile, so the crash falls between the two.
   Car().CompleteFarm();
   Frames(1);
